The list of libraries that each library includes and the list of includes between files of src/actors are gathered by two copies of the same source walk, file filter and line reading. A change to how sources are found or read has to be made in both, or the circle, dependency and actor checks could quietly judge different includes. Have both lists rest on one reading of the sources, with the same results as today.

IncludedLibraries and ActorIncludes do the same work before they differ. Each runs a recursive_directory_iterator, skips whatever is not a regular file or fails IsSource, takes the path relative to kSource, opens the file, and passes every line to IncludedPath together with the including file. Only the starting folder and the use made of the resulting path are different. If someone teaches one copy to skip a folder and forgets the other, both checks still run, but they no longer look at the same set of includes, and nothing reports that.

I will move the shared part into a helper, IncludesUnder, which takes a folder and returns pairs of includer and header, both below src/. That is already the shape ActorIncludes returns, so its callers see no difference. IncludedLibraries can work from the same pairs, because it needs the including file only to derive the library name through LibraryOf. A callback invoked for each include would avoid building a list, but both users read more simply as a loop over pairs, and the list of includes in a source tree is small. A reader that also wants line numbers would not be served by these pairs, and I do not widen them for that, since neither of these two functions uses a line number.

The filters need care. IncludedLibraries drops a path without a slash and a path that starts with "..", while ActorIncludes keeps only paths that start with "actors/". Those rules stay with their owners. The helper drops just the empty path, which both rules reject already: an empty string contains no slash and does not start with "actors/". Paths that leave src/ therefore still come out of the helper, and its comment has to say so, because a future user must decide what to do with them.

Take a file actors/player/a.cpp that includes actors/player/player_hits.h and core/x.h. Today ActorIncludes keeps the pair of actors/player/a.cpp and actors/player/player_hits.h and ignores the second include. With the helper, both pairs are gathered and the "actors/" test then keeps the same single one. For IncludedLibraries, the present code compares LibraryOf of the including file with LibraryOf of core/x.h and records the latter when the two differ. The new loop makes the same comparison from the pair, and a header named as ../tools/somewhere.h is skipped before and after.

Order does not become a concern. IncludedLibraries fills a map of sets, so the order of the walk has no effect on its result, and ActorIncludes keeps its own sort, so the helper does not have to promise one. I do not plan a new test: the checks built on these two functions already exercise the helper over the real sources, and their expectations should hold unchanged because both functions return what they return now.

@@ -161,20 +161,31 @@
     return declared;
 }
 
-// The libraries each library's sources include.
-std::map<std::string, std::set<std::string>> IncludedLibraries() {
-    std::map<std::string, std::set<std::string>> used;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kSource)) {
+// Every include in the sources under a folder for which IncludedPath gives
+// a path, as (includer, header) below src/, in no set order. A header
+// reached by a path that leaves src/ is among them, as "../...".
+std::vector<std::pair<std::string, std::string>> IncludesUnder(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || !IsSource(e.path())) continue;
-        const std::string own = LibraryOf(fs::relative(e.path(), kSource).string());
+        const std::string own = fs::relative(e.path(), kSource).string();
         std::ifstream in(e.path());
         std::string line;
         while (std::getline(in, line)) {
             const std::string path = IncludedPath(line, e.path());
-            if (path.find('/') == std::string::npos || path.rfind("..", 0) == 0) continue;
-            const std::string theirs = LibraryOf(path);
-            if (theirs != own) used[own].insert(theirs);
+            if (!path.empty()) found.emplace_back(own, path);
         }
+    }
+    return found;
+}
+
+// The libraries each library's sources include.
+std::map<std::string, std::set<std::string>> IncludedLibraries() {
+    std::map<std::string, std::set<std::string>> used;
+    for (const auto& [includer, header] : IncludesUnder(kSource)) {
+        if (header.find('/') == std::string::npos || header.rfind("..", 0) == 0) continue;
+        const std::string own = LibraryOf(includer), theirs = LibraryOf(header);
+        if (theirs != own) used[own].insert(theirs);
     }
     return used;
 }
@@ -286,16 +297,8 @@
 // (includer, header) below src/.
 std::vector<std::pair<std::string, std::string>> ActorIncludes() {
     std::vector<std::pair<std::string, std::string>> found;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kActors)) {
-        if (!e.is_regular_file() || !IsSource(e.path())) continue;
-        const std::string own = fs::relative(e.path(), kSource).string();
-        std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string path = IncludedPath(line, e.path());
-            if (path.rfind("actors/", 0) == 0) found.emplace_back(own, path);
-        }
-    }
+    for (const auto& include : IncludesUnder(kActors))
+        if (include.second.rfind("actors/", 0) == 0) found.push_back(include);
     std::sort(found.begin(), found.end());
     return found;
 }
